In release 1.94a, make and unmake can disagree about en passant. `play` decides from the board whether a pawn capture is en passant, but `unmake_move` trusts the flag in the move word. If the two differ, the captured pawn comes back on the wrong square, while the restored keys still describe the old position. The same happens when a move is refused because it leaves the king attacked.

Taking back a move should undo the en-passant decision that was made when it was played, whatever the flag said. Moves whose flag is already right must behave as before.

The present code answers one question twice, from two different sources. In `play`, `en_passant` is true when a pawn takes a pawn, the destination is empty and an enemy pawn stands on `square_behind(us, f.to)`. The flag in the move word plays no part in that. The undo record, however, gets `r.flags = flags`, which is the word's own claim, and `unmake_move` passes `(r.flags & flag_en_passant) != 0` to `take_back_pieces`. The undo is therefore right only when the word and the board happen to agree.

Take a White pawn on e5 and a Black pawn on d5, with d6 empty. Squares count from a8 = 0, so these are 28, 27 and 19. Suppose the word says pawn takes pawn from 28 to 19, but its flags hold only `flag_white`, which is 1. `play` finds square 19 empty and a Black pawn on 27, so it plays an en-passant capture and clears 27. The record keeps 1, and 1 & 4 is 0, so the undo treats the move as an ordinary capture. The Black pawn comes back on 19 and 27 stays empty, yet `hash_key` and `pawn_key` are restored to values that have the pawn on 27.

The opposite mismatch fails too. If a Black pawn really stands on d6 and the word carries flags 5, `play` sees an occupied destination and takes the pawn on 19. The undo then reads 5 & 4, which is not zero, and puts the pawn on 27 instead. If another piece stands on 27, it is overwritten in the board array as well.

This also matters when no caller asks for an undo. `play` hands `play_checked_move` a lambda that calls `unmake_move`, and that lambda takes back a move which leaves the mover's king attacked. A refused move with a misleading flag can therefore return false and still leave the pawn on the wrong square, although a refusal is supposed to leave the position as it was. The generators probably always set the flag correctly, so normal search should not run into this. Still, `make_move` accepts any move word, and the correctness of an undo should not depend on who built it.

The fix belongs in the record, because that is where the decision made by `play` has to survive until the undo. I will work out `en_passant` before the record is filled, then store the word's flags with the en-passant bit set or cleared to match that decision. `unmake_move` goes on reading the same bit from the same field, but now the bit says what was played. With the first example the record holds 1 | 4 = 5 and the pawn returns to 27. With the second it holds 5 & ~4 = 1 and the pawn returns to 19.

I considered making `play` trust the flag instead, which would also bring the two sides together. That would change how a move is played: an unflagged en-passant capture would be handled as a capture on an empty square. Repeating the board test in `unmake_move` is no better, because by then the pieces have moved and the test would need a different form. Adding a separate field to `ply_record` would work, but the existing flag already has exactly the meaning I need.

The board test moves into a small helper with its conditions unchanged. Evaluating it earlier is safe, since filling the record changes neither the board nor `xside`. Two more helpers write and read the recorded bit, so that its meaning is stated in one spot. The other three flags pass through untouched, and `r.move` still holds the word exactly as the caller gave it. The comment at the top of the file says that unmake goes by the move's flag, so it has to be reworded.

When the flag is already right, setting or clearing the bit gives back the same value, so the record and the undo are identical to today's. Anything that reads `flags` from the history sees a different value only after a mismatched word. The extra cost is one small bit operation per move.

A test should play the d5/e5 capture with and without the flag, take it back, and compare the board, piece sets, `material_key` and both other keys with the position before. It should do the same for an ordinary pawn capture carrying a false en-passant flag, and for both colours. One more case should pin the king, so that an unflagged en-passant capture is refused, and check that the position is intact afterwards.

@@ -1,7 +1,8 @@
 // Make and unmake of release 1.94a: the undo data is pushed onto the
 // position's own ply_history; an en-passant capture is recognised from the
-// board on make (the en-passant square is not compared) and from the move's
-// flag on unmake; a double push leaves an en-passant square only with their
+// board on make (the en-passant square is not compared), noted in the
+// record's flags whatever the move word says, and read from there on
+// unmake; a double push leaves an en-passant square only with their
 // pawn beside the destination on the same rank; phase and material key,
 // which the record does not keep, follow the pieces back on unmake.
 #include "core/board_ops.h"
@@ -11,6 +12,31 @@
 
 using namespace vesk::r161_194a;
 
+namespace {
+
+// Whether the move of colour us, not yet made, takes a pawn en passant: a
+// pawn takes a pawn on an empty square and one of theirs stands behind it.
+// Neither the flag of the move word nor the en-passant square is asked.
+bool en_passant_on_board(const position& p, int us, const move_parts& f) {
+  return f.piece == pawn && f.captured == pawn && p.board[f.to] == none &&
+         pawn_of_on(p, static_cast<int>(p.xside), square_behind(us, f.to));
+}
+
+// The flags an undo record keeps: those of the move word, except that the
+// en-passant flag tells how the move is played, not what the word claims.
+i32 flags_as_played(int flags, bool en_passant) {
+  constexpr i32 bit = static_cast<i32>(flag_en_passant);
+  return en_passant ? flags | bit : flags & ~bit;
+}
+
+// Whether the move of an undo record was played as an en-passant capture,
+// so that the pawn taken goes back behind the destination and not onto it.
+bool took_en_passant(const ply_record& r) {
+  return (static_cast<u32>(r.flags) & flag_en_passant) != 0;
+}
+
+}  // namespace
+
 template <bool Verify>
 bool position::play(move_word m) {
   if (!has_room()) return false;  // the undo history is (nearly) full
@@ -19,6 +45,7 @@
   int flags;
   decode_move(m, &f.from, &f.to, &f.captured, &f.promotion, &f.piece, &flags);
   const int us = static_cast<int>(side);
+  const bool en_passant = en_passant_on_board(*this, us, f);
   ply_record& r = ply_history[ply];
   r.move = m;
   r.last_move = last_move;
@@ -27,7 +54,7 @@
   r.piece = f.piece;
   r.captured = f.captured;
   r.promotion = f.promotion;
-  r.flags = flags;
+  r.flags = flags_as_played(flags, en_passant);
   r.castle_rights = static_cast<signed char>(castle_rights);
   r.ep_square = static_cast<signed char>(ep_square);
   r.fifty = fifty;
@@ -36,8 +63,6 @@
   r.hash_key = hash_key;
   r.pawn_key = pawn_key;
 
-  const bool en_passant = f.piece == pawn && f.captured == pawn && board[f.to] == none &&
-                          pawn_of_on(*this, static_cast<int>(xside), square_behind(us, f.to));
   if (!play_checked_move<Verify>(
           *this, m, f, en_passant, pawn_beside_on_rank<position>,
           [](const position& p) { return state_key(p); }, [this] { unmake_move(); }))
@@ -68,7 +93,7 @@
   pawn_key = r.pawn_key;
 
   take_back_pieces<keying::material>(*this, us, r.from, r.to, r.piece, r.captured, r.promotion,
-                                     (r.flags & flag_en_passant) != 0);
+                                     took_en_passant(r));
   if (r.captured || r.promotion)
     phase = phase_of(material_evaluation[black] + material_evaluation[white]);
 }
